The InstanceChannel tests that fork child processes can mislead or hang. A fork that fails, or a child that does not end in time, reads as "hung up on without an answer". A listener of ours that never gets its message blocks the run forever, and a failed assertion can leave a forked listener behind. A connecting child can also die of SIGPIPE instead of reporting its refusal. Each wait for a child to end by itself should have a limit, no child should outlive its test, and these helpers should be exercised without root too.

The tests around child processes rest on two helpers, connectFromChild and listenInChild, and both hand raw process state to their callers. connectFromChild forks, waits and turns the wait status into a number. listenInChild returns a bare pid_t, and each test then has to kill and reap that process itself. The weaknesses all come from there: nothing owns the child, so every path through a test must remember to clean up, and the status is read even when no status was collected.

The clearest fault is at the end of connectFromChild. It sets status to 0, waits up to 10000 ms for waitpid to return pid, and then evaluates WIFEXITED(status). If the child is still running after that time, status is still 0, which decodes as a normal exit with code 0. By the function's own comment, 0 means the child was hung up on without an answer. The EXPECT_TRUE does record a failure, but the returned value claims an outcome that never happened, and the child is left running.

A failed fork is worse, because it can pass silently. With pid equal to -1, the condition calls waitpid(-1, &status, WNOHANG). When the test process has no other child, that call returns -1, which equals pid, so the wait succeeds at once. status is still 0 and the function returns 0. A test that expects a refusal would then accept a child that never existed. With the ownership I have in mind, the same input produces an explicit failure carrying the errno text, and the return value is -1.

The second problem is a wait without a limit. In the test that goes through the listener cases, the listener that is ours is not killed; the test calls waitpid(listener, &status, 0) and relies on the listener having received a message. The comment on listenInChild says that a listener which receives nothing stays until killed. So if sendToRunningInstance ever stops delivering to our own listener, the EXPECT_EQ on its result fails and the test then blocks forever. The regression this test exists to catch would therefore show up as a stuck run instead of a readable failure.

The third problem is early exit. In the test where the listener turns foreign, ASSERT_TRUE(channel.otherInstanceRunning()) stands between starting the first listener and killing it. If that assertion fails, the function returns and the forked process keeps looping in accept. Adding a kill before every assertion would be repetitive and easy to forget in the next test, so the cleanup belongs in a destructor.

I therefore want a small ChildProcess class in this file that owns one pid. Its destructor kills and reaps the process if it has not ended yet. waitForEnd takes a limit and answers whether the process ended, exitStatus answers -1 unless there was a normal exit, and stop kills the process if needed and tells whether a signal ended it. It can be moved but not copied, because listenInChild has to return it and two owners of one pid would be wrong.

QProcess comes to mind as an alternative, since Qt is already in use, but it starts a program, whereas these children are forks of the test that run a few system calls. They change user between bind and listen, which is the whole point of the foreign listener cases. A separate helper program would need another file and build rules. Keeping fork and wrapping only the parent's side leaves the child code almost untouched.

waitForEnd should use QTest::qWaitFor, as connectFromChild does now, because a connecting child is served by a channel living on this thread; a blocking wait would stop the event loop that has to answer it. The condition inside has to be safe to evaluate again after it has succeeded, since a second waitpid on a reaped pid fails. So hasEnded remembers that the status was collected and does not call waitpid again. It also calls waitpid only for a positive pid, which closes the -1 case at its source.

One more thing in the connecting child deserves attention. If the running side closes the connection before the child's write, write raises SIGPIPE under the default disposition, and the child dies before it reaches the branch that exits with 0. That branch shows what is intended: a short or failed write counts as being hung up on. Ignoring SIGPIPE in the child makes write return an error instead, so the intended branch runs. signal is async-signal-safe, so it respects the comment that only plain system calls run between fork and _exit.

In the listener tests, the existing checks have to keep their meaning. For a foreign listener, stop first looks whether the process has already ended and only then kills it, so a listener that exited with 1 after receiving a message still reports 1. After stop, the shared waitForEnd answers at once, because the status is already stored. For our own listener, waitForEnd allows 5000 ms, and a listener that got nothing yields a failed assertion with a message, after which the destructor kills it.

In the test where the listener turns foreign, the check that the foreign process was ended by a signal becomes the result of stop. That result is true only when the collected status says the process was signalled, which is what WIFSIGNALED(status) checks today. Stopping our own first listener gets the same check, which is slightly stricter than the present one, since now it only has to be reaped. That is safe as long as listen() merely connects and writes nothing; the case where our own listener receives the paths after listen() has probed it already depends on this.

The helpers also need checks that run without root. The test where the listener turns foreign skips unless the effective uid is 0, and the other users of these helpers are probably gated the same way, so an ordinary run would exercise none of this. A listener bound as our own uid needs no privilege. One test can start it, expect waitForEnd(100) to answer false with an exit status of -1, let it go out of scope, and then expect waitpid on its pid to fail with ECHILD. That pins down both the limit and the cleanup, and it does not depend on whether the pid is reused by an unrelated process.

A second unprivileged test sends to our own listener in another process and expects listen() to answer false, otherInstanceRunning() to be true, the send to succeed and the child to exit with 1. A third goes through the results of connectFromChild: 2 before anyone listens, 1 from a serving channel, and 0 once setPeerUidCheck installs a check that refuses everyone. Only exit code 3, which needs a change of user, stays outside it. These expectations follow from the helper's comment and from the channel's interface as it is documented.

Nothing in the channel has to change, and the log texts and uid values that the tests compare stay as they are. The includes gain <utility> for std::exchange and <cerrno> for errno and ECHILD. The comments on both helpers need to change as well, because one has to explain -1 and the other still promises a pid. What remains without a limit of its own is the read on the ready pipe in listenInChild. That read ends when the child either writes its byte or exits, because the parent closes its own write end first.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <future>
+#include <utility>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -274,9 +276,65 @@
     }
 }
 
+// A forked child process, seen from its parent. It does not outlive this
+// object: one that still runs when the object goes is killed and reaped,
+// however the test ends.
+class ChildProcess {
+public:
+    // No process at all.
+    ChildProcess() = default;
+    // Takes over what fork() answered in the parent, -1 too.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_status(other.m_status), m_ended(other.m_ended)
+    {
+    }
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { stop(); }
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // Serves this thread's events until the process ended by itself; false
+    // when it still runs after timeoutMs.
+    bool waitForEnd(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return hasEnded(); }, timeoutMs);
+    }
+
+    // Kills the process unless it ended before. True when a signal ended it,
+    // false when it ended by itself.
+    bool stop()
+    {
+        if (started() && !hasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        return m_ended && WIFSIGNALED(m_status);
+    }
+
+    // What the process exited with; -1 when it never started, still runs or
+    // was ended by a signal.
+    int exitStatus() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    // Reaps the process once; never asks for "any child" (a pid of -1).
+    bool hasEnded()
+    {
+        if (started() && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // A child process connects and sends one message, as another user or as us.
 // Its exit status: 0 hung up on without an answer, 1 answered, 2 could not
-// connect, 3 could not change user.
+// connect, 3 could not change user; -1 when there is none, because the child
+// did not start or did not end by itself in time.
 int connectFromChild(const QString& socketPath, const QByteArray& message, uid_t uid)
 {
     sockaddr_un address {};
@@ -285,6 +343,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only plain system calls between fork and _exit.
+        // Hung up on before the write: an error to report, not a deadly signal.
+        ::signal(SIGPIPE, SIG_IGN);
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -295,9 +355,13 @@
         char answer = 0;
         ::_exit(::read(fd, &answer, 1) == 1 ? 1 : 0);
     }
-    int status = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildProcess child(pid);
+    if (!child.started()) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
+    EXPECT_TRUE(child.waitForEnd(10000)) << "the connecting child did not end in time";
+    return child.exitStatus();
 }
 
 TEST_F(InstanceChannelTest, APeerOfAnotherUserIsRefused)
@@ -331,15 +395,15 @@
 // becomes that user before it listens (the kernel keeps the listener's
 // credentials from that moment). It acknowledges a message as the running
 // instance would and then exits with 1; it receives nothing, it stays until
-// killed. Answers its pid once it listens, or -1.
-pid_t listenInChild(const QString& socketPath, bool fileOfOther, bool listenerOther, uid_t other)
+// killed. Answers the process once it listens, or one that is not started().
+ChildProcess listenInChild(const QString& socketPath, bool fileOfOther, bool listenerOther, uid_t other)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, native(socketPath).constData(), sizeof address.sun_path - 1);
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return ChildProcess();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only plain system calls between fork and _exit.
@@ -363,15 +427,14 @@
             ::close(peer);
         }
     }
+    ChildProcess child(pid);
     ::close(ready[1]);
     char answer = 0;
-    const bool listening = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+    const bool listening = child.started() && ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    if (pid > 0 && !listening) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return listening ? pid : -1;
+    if (!listening)
+        return ChildProcess();
+    return child;
 }
 
 // Someone else's listener at our socket path (root may place one even in our
@@ -396,8 +459,8 @@
         SCOPED_TRACE(c.what);
         const QString socketPath = QDir(sockets).filePath(InstanceChannel::kSocketName);
         QFile::remove(socketPath);
-        const pid_t listener = listenInChild(socketPath, c.fileOfOther, c.listenerOther, nobody);
-        ASSERT_GT(listener, 0);
+        ChildProcess listener = listenInChild(socketPath, c.fileOfOther, c.listenerOther, nobody);
+        ASSERT_TRUE(listener.started());
         const bool ours = *c.logged == '\0';
 
         LogCapture log;
@@ -411,12 +474,11 @@
                 << log.lines().join('\n').toStdString();
             EXPECT_TRUE(log.contains(QString("is not this user's (%1): nothing sent").arg(c.logged)))
                 << log.lines().join('\n').toStdString();
-            ::kill(listener, SIGKILL);
+            listener.stop();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(listener, &status, 0), listener);
+        ASSERT_TRUE(listener.waitForEnd(5000)) << "the listener still waits for a message";
         // Exit 1: the listener received a message.
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 1, ours) << "status " << status;
+        EXPECT_EQ(listener.exitStatus() == 1, ours) << "exit status " << listener.exitStatus();
     }
 }
 
@@ -430,16 +492,15 @@
         GTEST_SKIP() << "a listener of another user needs root";
     const uid_t nobody = 65534;
     const QString socketPath = QDir(sockets).filePath(InstanceChannel::kSocketName);
-    const pid_t ours = listenInChild(socketPath, false, false, nobody);
-    ASSERT_GT(ours, 0);
+    ChildProcess ours = listenInChild(socketPath, false, false, nobody);
+    ASSERT_TRUE(ours.started());
     InstanceChannel channel(sockets);
     EXPECT_FALSE(channel.listen());
     ASSERT_TRUE(channel.otherInstanceRunning());
-    ::kill(ours, SIGKILL);
-    ASSERT_EQ(::waitpid(ours, nullptr, 0), ours);
+    ASSERT_TRUE(ours.stop());
     QFile::remove(socketPath);
-    const pid_t foreign = listenInChild(socketPath, false, true, nobody);
-    ASSERT_GT(foreign, 0);
+    ChildProcess foreign = listenInChild(socketPath, false, true, nobody);
+    ASSERT_TRUE(foreign.started());
 
     LogCapture log;
     bool notOurs = false;
@@ -447,10 +508,7 @@
     EXPECT_TRUE(notOurs);
     EXPECT_TRUE(log.contains("is not this user's (its listener runs as uid 65534): nothing sent"))
         << log.lines().join('\n').toStdString();
-    ::kill(foreign, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the foreign listener received a message";
+    EXPECT_TRUE(foreign.stop()) << "the foreign listener received a message";
 
     // A stuck listener of ours is no foreign one: the launch ends.
     QFile::remove(socketPath);
@@ -459,6 +517,64 @@
     notOurs = true;
     EXPECT_FALSE(InstanceChannel::sendToRunningInstance({media}, 500, sockets, &notOurs));
     EXPECT_FALSE(notOurs);
+}
+
+// The tests above rest on their child processes; what follows holds for any
+// user, so it is checked without root.
+TEST_F(InstanceChannelTest, AChildProcessIsNotWaitedForForeverAndDoesNotOutliveItsOwner)
+{
+    const QString socketPath = QDir(sockets).filePath(InstanceChannel::kSocketName);
+    pid_t pid = -1;
+    {
+        ChildProcess idle = listenInChild(socketPath, false, false, ::geteuid());
+        ASSERT_TRUE(idle.started());
+        pid = idle.pid();
+        // Nobody sends it anything: it stays, and has no exit status yet.
+        EXPECT_FALSE(idle.waitForEnd(100));
+        EXPECT_EQ(idle.exitStatus(), -1);
+    }
+    // Killed and reaped: we have no such child any more.
+    errno = 0;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST_F(InstanceChannelTest, ALaunchHandsItsPathsToOurListenerInAnotherProcess)
+{
+    const QString socketPath = QDir(sockets).filePath(InstanceChannel::kSocketName);
+    ChildProcess listener = listenInChild(socketPath, false, false, ::geteuid());
+    ASSERT_TRUE(listener.started());
+    InstanceChannel channel(sockets);
+    EXPECT_FALSE(channel.listen());
+    EXPECT_TRUE(channel.otherInstanceRunning());
+
+    bool notOurs = false;
+    EXPECT_TRUE(InstanceChannel::sendToRunningInstance({media}, 5000, sockets, &notOurs));
+    EXPECT_FALSE(notOurs);
+    ASSERT_TRUE(listener.waitForEnd(5000)) << "the listener still waits for a message";
+    EXPECT_EQ(listener.exitStatus(), 1);
+    EXPECT_FALSE(listener.stop()) << "it ended by itself";
+}
+
+TEST_F(InstanceChannelTest, AConnectingChildTellsHowItWasServed)
+{
+    InstanceChannel channel(sockets);
+    const QByteArray message = InstanceChannel::encodeMessage({media});
+    // Nobody listens yet.
+    EXPECT_EQ(connectFromChild(channel.socketPath(), message, ::geteuid()), 2);
+
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy paths(&channel, &InstanceChannel::pathsReceived);
+    EXPECT_EQ(connectFromChild(channel.socketPath(), message, ::geteuid()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths.count() == 1; }, 5000));
+    EXPECT_EQ(paths.at(0).at(0).toStringList(), QStringList({media}));
+
+    channel.setPeerUidCheck([](uid_t) { return false; });
+    EXPECT_EQ(connectFromChild(channel.socketPath(), message, ::geteuid()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paths.count(), 1);
 }
 
 TEST_F(InstanceChannelTest, TheUidCheckDecidesWhoIsHeard)
